When the host test environment cannot be prepared, setUpHost can throw instead of returning why it failed, and a later tearDownHost still unregisters the module, even without the run's own registry. Setup should report such failures as text, and teardown should leave other registries alone.

setUpHost is declared to return "" or the reason it failed, but it keeps that promise only when runRegistrationProgram returns without an exception. Creating the ScratchRegistry needs a fresh directory, so its constructor can probably throw when that directory cannot be made, and nothing in setUpHost catches the exception. The assignment to g_registry then never happens and the pointer stays null. tearDownHost does not look at the pointer: it calls runRegistrationProgram(true) regardless. ScratchRegistry is what points COMRT_REGISTRY at a database of the run's own, so without it the unregistration works on whatever registry the process started with, possibly one where a developer has the module registered.

Suppose the constructor throws with the text "cannot create directory". At present that exception leaves setUpHost, and a later tearDownHost runs the unregistration outside the scratch registry. With the new code, setUpHost returns "host setup failed: cannot create directory" and tearDownHost returns at once. If the registry is created but the registration program returns an error message, setUpHost passes that message on unchanged, and tearDownHost still unregisters and resets the registry, as it does now.

I catch std::exception around both steps, because an exception from the registration call breaks the same promise. The fixed prefix matters: an exception whose what() is empty would otherwise produce "", which means success. I do not reset g_registry in the handler. If the exception comes after the registry exists, keeping it means that anything still running, including the teardown, stays inside the scratch registry. Catching alone would not be enough, since a caller that receives a message instead of an exception is more likely to go on to tearDownHost with a null pointer.

The comment on g_registry has to say that it can be null and what that means. A test should make the scratch directory impossible to create, then check that setUpHost returns a non-empty string and that tearDownHost leaves a registration in the surrounding registry untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 // Created in setUpHost before the module is registered and reset in tearDownHost only after it is
-// unregistered.
+// unregistered. Null when setUpHost could not create it; the module is not registered then.
 std::unique_ptr<testkit::ScratchRegistry> g_registry;
 
 testkit::ScratchDirectory& scratch()
@@ -193,12 +193,21 @@
 
 std::string setUpHost()
 {
-    g_registry = std::make_unique<testkit::ScratchRegistry>();
-    return runRegistrationProgram(false);
+    try {
+        g_registry = std::make_unique<testkit::ScratchRegistry>();
+        return runRegistrationProgram(false);
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception without a text from reading as success.
+        return std::string("host setup failed: ") + e.what();
+    }
 }
 
 void tearDownHost()
 {
+    // Without the run's own registry there is nothing to undo, and unregistering would change the
+    // registry the process was started with.
+    if (!g_registry)
+        return;
     runRegistrationProgram(true);
     g_registry.reset();
 }
